The start and memory benchmarks pass off failed requests as measurements. In FactoryToFirstReply a lost reply puts its time-out into the percentiles, an unanswered warm-up request goes unnoticed, and destroyed_us includes the recording of the other two intervals. MemoryOfAHand ignores whether its hands were answered. Percentiles should cover only starts whose requests were all answered, with the number of those starts shown as a counter `samples`, and `failed` should include the warm-up. Where no start is answered, or a hand in MemoryOfAHand gets no reply while the server process has had time to start, the repetition should report an error instead of figures.

StartOnce takes its clock readings around two calls of Ask and pushes all three intervals whatever Ask returned. When a reply is lost, Ask comes back only after the 500 ms receive time-out, so the sample is about 500000 µs. That number says how long the benchmark was willing to wait, not how long a start takes. The `failed` counter does go up, but the percentiles printed beside it are already spoiled.

The effect is easy to work out for first_p90_us. Percentile truncates its index, so with 30 samples the share 0.9 picks sorted index 26. If four of the 30 starts lose their first reply and the other 26 take, say, 400 µs, the four time-outs sit at indices 26 to 29, and the counter shows roughly 500000 instead of 400. If only the answered starts are kept, there are 26 samples, the index becomes 22, and the counter shows 400, with `failed` at 4 as before.

The question is what to keep from a start in which only one request was answered. I could record each interval by itself, but a lost first reply also makes the second interval doubtful, because the same question goes out again and a late reply may be taken for the new one. Destroying a hand whose link never worked may also cost something different from destroying a working one. So I record a start as a whole or not at all, and the three vectors then always describe the same starts. The price is a good first interval now and then when only the second request fails, which I accept for the simpler rule.

Dropping failures has a danger of its own: a link that loses half its replies would print clean percentiles. The `failed` counter stays for that reason, but it counts requests, not starts, so a value of 4 can mean two lost starts or four. I therefore also report how many starts the percentiles rest on, as `samples`. A reader who sees 26 there knows how far to trust the p90.

Prepare has the same blind spot one step earlier. For SocketCAN it makes a warm-up hand, lets it wait up to 1000 ms and then throws away the result of Ask. If that request fails, the process of the simulated hands may not be running yet, and the start that follows would measure that process coming up. Prepare should return whether the warm-up was answered, and true at once on the links that need no warm-up. StartOnce then counts an unanswered warm-up as one failed request and leaves before it makes the measured hand.

There is also a small error in the third interval. The end of destruction is read inside the last push_back, after the samples for `first` and `next` have been stored, so `destroyed_us` includes two vector insertions, sometimes with a reallocation. I read the clock directly after hand.reset() and do the bookkeeping afterwards. The difference is small, but since StartOnce has to decide after the measurement whether to record anything, it is natural to have all four clock readings taken by then.

Once failed starts are left out, the vectors can be empty, and Percentile needs at least one value. Today a link that never answers gives first_us of about 500000 and `failed` at 60, which looks like a result. With no samples I call SkipWithError and break out of the loop, since the range-based form of the benchmark loop doesn't stop by itself. The repetition then shows an error and no counters. Reporting zeros instead would be worse, because a zero reads as an excellent time.

MemoryOfAHand calls Ask on each hand and ignores the answer, although its comment says that each hand has exchanged a request before memory is read. It also leaves the receive time-out at its default, which Korvane documents as 50 ms. The SocketPairHands object has only just been created, so its process may still be starting when the first hand asks. Prepare allows 1000 ms for exactly that situation, so I give the number a name and use it in both places. It is also the upper limit that SetFrameRecvTimeout accepts.

For memory I can't leave a failed hand out the way I leave out a start. The figure is one difference in resident memory divided by kHands, and the share of a single hand isn't known. With invented numbers, if 15 hands take 100 KiB each and 5 broken ones take 20, the mean comes out as 80, which describes neither kind. So one unanswered hand makes the repetition an error. The loop also stops at that hand, because otherwise a dead process would cost up to a second for each of the 20 hands.

The longer time-out shouldn't change what is measured when everything works. An operation that asks returns as soon as the reply is there, and only the deadline moves. The hands are the same objects in the same number, so kib_each keeps its meaning. What a run may show differently is a repetition in which the first hand used to time out silently and now gets its reply.

Some things stay as they are on purpose. The 500 ms limit within a measured start remains, since it still bounds how long a lost reply can hold things up. The existing counters keep their names and units, so whoever compares runs by name still finds them. On a healthy link all 30 starts are recorded, and first_us, first_p90_us and next_us are taken over the same intervals as now.

To check this I would pin three cases. With every hand answering, `samples` is 30 and `failed` is 0 on each link. With some replies dropped by the simulated bus, the percentiles stay near those of a clean run, while `failed` rises and `samples` falls. With no simulated hand behind the link, the benchmark reports an error instead of about 500000 µs. It is also worth confirming that a repetition that ends in an error leaves the least and greatest values of the others intact; the benchmark library probably skips such runs when it aggregates.

@@ -31,7 +31,9 @@
 
 constexpr std::uint8_t kId = 1;
 constexpr int kBaud = 115200;
-// Starts per repetition; each percentile is taken over these 30 samples.
+// How long [ms] a request waits while the process of the simulated hands may still be starting.
+constexpr int kStartingWait = 1000;
+// Starts per repetition; each percentile is taken over those of them that were answered.
 constexpr int kStarts = 30;
 // The number of hands made at once when memory is measured, and of threads in the baseline.
 // Dividing by 20 spreads the page granularity.
@@ -54,8 +56,9 @@
   }
 
   /// A SocketCAN hand needs a pair of its own each time. Another hand has an answer before, so that
-  /// the process of the simulated ones has started.
-  void Prepare();
+  /// the process of the simulated ones has started. False if it had none: a start that follows
+  /// would measure that process too.
+  bool Prepare();
 
   // The SocketCAN hand takes id 2 because Prepare's warm-up hand took the first socket, which
   // leads to Brisa 1. The second socket leads to Brisa 2.
@@ -91,36 +94,48 @@
 // The old pairs are dropped before new ones are made, as only one SocketPairHands may live at a
 // time. The warm-up hand waits up to 1000 ms, so a server process that is still starting answers.
 // It is destroyed before the clock starts.
-void Place::Prepare() {
-  if (link_ != Link::kSocketCan) return;
+bool Place::Prepare() {
+  if (link_ != Link::kSocketCan) return true;
   pairs_.reset();
   pairs_.emplace(2);
   const auto first = MakeOnSocketCan(kId);
-  first->SetFrameRecvTimeout(1000);
-  Ask(*first);
+  first->SetFrameRecvTimeout(kStartingWait);
+  return Ask(*first);
 }
 
 struct Times {
+  // One sample in each for every start whose requests were all answered.
   std::vector<double> first, next, end;
+  // Requests without an answer, those of the warm-up hands included.
   int failed = 0;
 };
 
-// Each start records three intervals: from the factory to the first reply, a second request on the
-// same hand (the baseline), and destruction. Thirty starts give 30 samples in each vector.
+// Each start measures three intervals: from the factory to the first reply, a second request on the
+// same hand (the baseline), and destruction. They are recorded together, and only if both requests
+// were answered: an interval that ends with a time-out tells the length of the time-out, and after
+// a lost reply the second request may get the late answer to the first. Thirty starts give up to 30
+// samples in each vector.
 void StartOnce(Place& place, Times& times) {
-  place.Prepare();
+  if (!place.Prepare()) {
+    ++times.failed;
+    return;
+  }
   const auto start = Clock::now();
   auto hand = place.Make();
   // 500 ms bounds a start whose reply is lost, so it shows as a failure.
   hand->SetFrameRecvTimeout(500);
-  times.failed += Ask(*hand) ? 0 : 1;
+  const bool first = Ask(*hand);
   const auto answered = Clock::now();
-  times.failed += Ask(*hand) ? 0 : 1;
+  const bool next = Ask(*hand);
   const auto again = Clock::now();
   hand.reset();
+  // Read before anything is stored, so that destruction is timed alone.
+  const auto destroyed = Clock::now();
+  times.failed += (first ? 0 : 1) + (next ? 0 : 1);
+  if (!first || !next) return;
   times.first.push_back(Microseconds(answered - start).count());
   times.next.push_back(Microseconds(again - answered).count());
-  times.end.push_back(Microseconds(Clock::now() - again).count());
+  times.end.push_back(Microseconds(destroyed - again).count());
 }
 
 void FactoryToFirstReply(benchmark::State& state) {
@@ -130,6 +145,11 @@
   for ([[maybe_unused]] auto _ : state) {
     Times times;
     for (int i = 0; i < kStarts; ++i) StartOnce(place, times);
+    // Percentile needs at least one sample.
+    if (times.first.empty()) {
+      state.SkipWithError("no start was answered");
+      break;
+    }
     // These counters are overwritten each repetition, and WithSpread adds their least and greatest
     // values.
     state.counters["first_us"] = bench::Percentile(times.first, 0.5);
@@ -137,6 +157,8 @@
     state.counters["next_us"] = bench::Percentile(times.next, 0.5);
     state.counters["destroyed_us"] = bench::Percentile(times.end, 0.5);
     state.counters["failed"] = times.failed;
+    // The starts that the percentiles are taken over, kStarts if nothing failed.
+    state.counters["samples"] = static_cast<double>(times.first.size());
   }
 }
 // `link`: 0 SocketCAN, 1 ZLG, 2 HCAN, 3 a serial line.
@@ -162,11 +184,19 @@
     // Read after the server process and the socket pairs exist, so only the hand objects add to
     // the difference.
     const double before = ResidentKib();
-    for (int i = 1; i <= kHands; ++i) {
+    bool answered = true;
+    for (int i = 1; answered && i <= kHands; ++i) {
       hands.push_back(
           KorvaneBrisa::createHandSocketCan(HandType::RIGHT, static_cast<std::uint8_t>(i), "pair"));
-      // Each hand has exchanged a request before memory is read again.
-      Ask(*hands.back());
+      // Each hand has exchanged a request before memory is read again. The first may have to wait
+      // for the server process to start.
+      hands.back()->SetFrameRecvTimeout(kStartingWait);
+      answered = Ask(*hands.back());
+    }
+    // The share of a single hand isn't known, so one without a reply can't be left out of the mean.
+    if (!answered) {
+      state.SkipWithError("a hand had no answer");
+      break;
     }
     state.counters["kib_each"] = (ResidentKib() - before) / kHands;
   }
